When a test that uses RuntimeHarness fails, the runtime's system log for that test is lost. The harness redirects the log into memory and never prints it, so script errors and other log lines that might explain the failure stay hidden. A failed test should print its recent log to standard output when the harness is destroyed, including lines the test had already cleared and lines logged while the context stops. Keep the amount printed bounded and say how many lines there were in total. Passing tests should print nothing extra, and clearing and counting log lines must work as they do today.

The constructor installs captureLine as the system log sink, and captureLine does one thing: it appends the line to the vector behind capturedLines. From then until the destructor calls setSystemLogSink(nullptr), the lines sent to the system log go into that vector instead of the process's own log. The destructor stops the context, resets it and gives the sink back, but it never looks at what was collected. If an expectation failed, the developer sees the failed comparison and none of the lines the runtime logged on the way there.

That hurts in this harness in particular because page scripts run through the runtime's report path, where an uncaught exception becomes a log line and not a test failure. One mini-game test already relies on this and counts lines containing "JS Error". When a script dies early, a later check therefore fails for a reason that exists only in memory. To find it, someone has to add temporary printing and run the test again.

The destructor is the right place to report, because by then the test has usually finished its checks and Google Test can answer whether it failed through testing::Test::HasFailure. An ASSERT that leaves the test body early still destroys a local harness, so that case is covered too. I considered echoing each line as captureLine receives it, but that would make passing tests noisy, and the outcome is not known at that moment. Attaching the log to every expectation would mean touching all the tests.

Printing capturedLines itself would be simpler, but clearLog empties it. Tests call clearLog so that a following check sees only new lines; an archive test, for instance, clears the log and later expects logLines to be empty. The lines dropped that way are often the start-up errors that matter most. I therefore keep a second record, RecentLog, which captureLine also feeds and clearLog leaves alone. The vector keeps its present contents, so logLines and countLogLines return what they return today.

The second record needs a bound exactly because clearLog no longer limits it. A fuzz target steps a harness too, and such a run could log for a very long time. RecentLog holds at most 200 lines in a deque: add appends the new line, removes the oldest when the size exceeds 200, and increments total in either case. Keeping the newest lines suits a report on a failure, and printing total next to the number shown makes any omission obvious.

Take a test that logs the single line "JS Error: x" and then fails an EXPECT_TRUE. Today the line sits in capturedLines and is never shown. With the report, the destructor prints "system log of the failed test, last 1 of 1 lines:" followed by the line, indented by two spaces. If the test logs 10 lines, calls clearLog and logs 3 more, the vector holds 3 lines as it does now, while the report shows all 13. With 250 lines the heading reads "last 200 of 250 lines" and the first 50 are gone.

Order inside the destructor matters. The context has to stop first, since lines logged during the stop belong in the report and a failure raised during the stop should count. The sink is then given back, and the report comes after that, when no further line can arrive through captureLine. The present comment says that the sink is taken away last, which would no longer be true, so I reword it. Without a call to start there is no context, but the report still works because it depends only on the recorded lines.

The constructor must reset RecentLog next to clearing capturedLines, otherwise a second harness would report its predecessor's lines. HasFailure speaks for the whole test, not for one harness. If a test makes two harnesses in turn and fails during the first, the second prints its log as well. I accept that, because the heading speaks of the failed test and the extra lines come from that same test. A harness shared by a whole suite and destroyed after its tests does not get this report for a failure in a single test, since the question is then asked outside that test.

I print to std::cout because Google Test writes its failure messages to standard output, so the log ends up beside them in the same stream. Flushing at the end keeps the report in place should the process die shortly afterwards. An empty log still produces the heading with "last 0 of 0 lines", which is useful in itself: it says the runtime logged nothing.

A test of this should pin down that lines removed by clearLog still reach the report, that the 201st line pushes out the first while total reads 201, and that a passing test prints nothing. The failing cases probably need a child process, because the failure has to be real for HasFailure to see it. It also remains to be checked that any harness held in a static variable is destroyed before the process exits, since the destructor now asks Google Test a question.

@@ -4,7 +4,9 @@
  * builds the context, applies the options, loads a script bundle and launches it. After that a
  * test advances time with step, reads script values through evaluateForTest and its typed
  * wrappers, and calls native-side handlers with callHandler. The accessors need the context, so
- * start must come before them.
+ * start must come before them. When the test has failed by the time the harness is destroyed, the
+ * newest lines of the captured log are printed, so that the runtime's own errors can be read next
+ * to the failed checks.
  */
 #include "tests/support/RuntimeHarness.h"
 
@@ -24,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ostrel::test {
@@ -39,9 +43,49 @@
     return lines;
 }
 
+// The newest lines since the harness was made, for the report on a failed test. Kept apart from
+// the list above because clearLog empties that one, and bounded because a harness may be stepped
+// for a very long time.
+struct RecentLog {
+    static constexpr std::size_t kMaxLines = 200;
+
+    std::deque<std::string> lines;
+    // Counts the lines that were pushed out as well.
+    std::size_t total = 0;
+
+    void add(std::string_view line)
+    {
+        lines.emplace_back(line);
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+        ++total;
+    }
+};
+
+RecentLog& recentLog()
+{
+    static RecentLog log;
+    return log;
+}
+
 void captureLine(std::string_view line)
 {
     capturedLines().emplace_back(line);
+    recentLog().add(line);
+}
+
+// Prints nothing for a test that has not failed. Standard output is where the failed checks are
+// printed too.
+void reportLogOfFailedTest()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const RecentLog& log = recentLog();
+    std::cout << "system log of the failed test, last " << log.lines.size() << " of " << log.total
+              << " lines:\n";
+    for (const std::string& line : log.lines)
+        std::cout << "  " << line << '\n';
+    std::cout.flush();
 }
 
 std::string sourceDirectory()
@@ -111,20 +155,23 @@
     : m_options(std::move(options))
 {
     platform::RunLoop::main().bindToCurrentThread();
-    // Drops lines left by an earlier harness, so a test counts only its own.
+    // Drops lines left by an earlier harness, so a test counts and reports only its own.
+    recentLog() = RecentLog {};
     capturedLines().clear();
     setSystemLogSink(captureLine);
 }
 
 RuntimeHarness::~RuntimeHarness()
 {
-    // There is no context when start was never called. The sink is taken away last, so lines
-    // logged while the context stops are still captured.
+    // There is no context when start was never called. The sink is taken away after the context,
+    // so lines logged while the context stops are still captured.
     if (m_context) {
         m_context->stop(true);
         m_context.reset();
     }
     setSystemLogSink(nullptr);
+    // After the stop, so its lines and any failure it raises are part of the report.
+    reportLogOfFailedTest();
 }
 
 namespace {
@@ -303,6 +350,7 @@
     return count;
 }
 
+// Empties what logLines and countLogLines see; the report on a failed test keeps the lines.
 void RuntimeHarness::clearLog()
 {
     capturedLines().clear();
